When a sound has already played to its end and Pause_Sound is then called, the next Play_Sound counts as a resume. It continues from the end, so nothing is heard. In that case Play_Sound should play the file again from its beginning. A pause in the middle of a sound must still resume where it stopped, and Is_Play must keep its present answers.

Play_Sound decides between resuming and restarting on the paused flag alone. When paused is 0 it calls Stop_Sound, which, as the comment there says, stops a sound still playing and releases its graph, so that the file starts from its beginning. When paused is 1 it skips that step and keeps the existing graph. That is right for a pause halfway through. If the sound has already finished when the pause arrives, however, the graph is still at its end, and running it again has nothing left to play.

The information needed to tell the two cases apart is already used in Is_Play. It reads GetDuration and GetCurrentPosition from seeking and answers 0 once the current position is no longer below the duration. I want Play_Sound to apply the same test, so I move that comparison into a small file-local helper, ReachedEnd, which both functions use. Play_Sound could call Is_Play directly, but a 0 from Is_Play also means that playing is 0, which is a different question from whether the graph is at its end. A shared helper keeps the two meanings apart and leaves a single definition of the end.

For the restart itself I reuse Stop_Sound instead of seeking back to zero. A normal replay already takes that route, so a replay after a late pause behaves the same way and also picks up whatever playPath holds at that moment. The cost is that the file is opened again, so it still has to be there. That seems acceptable, because every unpaused replay of a playing sound has the same requirement.

Take a three-second sound, with a duration of 30,000,000 ticks. If it is paused at position 30,000,000, the present condition sees paused equal to 1, skips Stop_Sound and resumes at the end. With the new condition ReachedEnd returns true, Stop_Sound is called, and the file starts over. If the same sound is paused at 10,000,000, ReachedEnd returns false, so the graph is kept and playback continues from there, as it does today. When paused is 0, the result does not depend on the position at all.

The uncertain cases must lean towards resuming. If seeking is null, or either query fails, ReachedEnd returns false: Play_Sound resumes as before, and Is_Play still answers 1. A graph that reports a duration of 0 at position 0 counts as ended, which matches what Is_Play already says about it. Tests should pin down a pause after the end followed by audible playback from the start, a pause in the middle that resumes without reopening the file, and a failing position query that still resumes. They should also check that Is_Play gives the same answers as before for a position below the duration, a position equal to it, and an unknown position.

@@ -17,6 +17,16 @@
   Interface* held = field;
   field = nullptr;
   held->Release();
+}
+
+// Whether the graph has played to its end. A graph that cannot tell (no
+// seeking interface, or a query that fails) counts as not there yet.
+bool ReachedEnd(IMediaSeeking* seeking) {
+  if (!seeking) return false;
+  LONGLONG duration = 0, current = 0;
+  if (FAILED(seeking->GetDuration(&duration)) || FAILED(seeking->GetCurrentPosition(&current)))
+    return false;
+  return current >= duration;
 }
 
 }  // namespace
@@ -92,8 +102,9 @@
 int32_t SoundPlayer::Play_Sound() {
   EnterCriticalSection(&lock);
   // Not resuming: a sound still playing is stopped and its graph released,
-  // so the file starts from its beginning.
-  if (paused == 0) Stop_Sound();
+  // so the file starts from its beginning. A pause that came after the end of
+  // the sound left nothing to resume, so that starts from the beginning too.
+  if (paused == 0 || ReachedEnd(seeking)) Stop_Sound();
   if (graphReady == 0) {
     WCHAR path[kPlayPathCapacity];
     orlik_wcscpy_bounded(path, kPlayPathCapacity, playPath);
@@ -124,12 +135,8 @@
 
 int32_t SoundPlayer::Is_Play() {
   if (playing == 0) return 0;
-  if (!seeking) return 1;
-  LONGLONG duration = 0, current = 0;
   // When the graph cannot tell, the sound counts as still playing.
-  if (FAILED(seeking->GetDuration(&duration)) || FAILED(seeking->GetCurrentPosition(&current)))
-    return 1;
-  return current < duration ? 1 : 0;
+  return ReachedEnd(seeking) ? 0 : 1;
 }
 
 int32_t SoundPlayer::GetVolume() {
